The scroll bar tests leave several cases unchecked, so a regression there would go unnoticed. Please cover these:
- setting a value beyond the end where the bar already stands
- arrow presses that overshoot an end or repeat at it
- a click on the track above the thumb
- a thumb that is pressed and released without moving
- a change handler that sets another value when a drag is released
- a bar with Max below Min, beyond its first step

Each should pin the exact sequence of change events. The existing drag test keeps all its checks, but driving the pointer should no longer need a hand-built event for every step.

These tests treat `changes` as the exact record of events, and that is their strength: a missing event, an extra event and a wrong value all show up in the same comparison. The weakness is in the inputs. Most of them move the bar somewhere in the middle of its range, so the record is rarely asked to show that nothing happened. An event too many is the likeliest fault in a control like this, and it mostly appears at the limits.

The clamping test shows this well. It sets 500 and then -3 and expects 105 and 0, and its comment notes that each result differs from the value before it. A bar that compared the requested number with the current value before clamping would still pass. If 600 follows 500, such a bar compares 600 with 105, sees a difference and fires again. With the calls 500, 600, -3 and -9, a correct bar still gives 105 and 0, while the faulty one gives 105, 105, 0 and 0. So the expected list stays as it is, and the two further calls make it mean more.

The same question applies to the arrows. The click sequence that ends in 1, 2, 12 and 11 never comes near 105 and never steps below 0. I want a step that does not fit, because that shows both the clamp and the silence after it. With a small change of 5 and a value of 103, the down arrow asks for 108 and should stop at 105, and a second press should fire nothing. At the other end, 3 goes to 0 and a further press is silent. The full record is then 103, 105, 3 and 0, where 103 and 3 come from code and the other two from clicks.

I choose to change the small step rather than the large one for this. The arrows lie at fixed places at the two ends of the bar, two pixels in from the edge, so the press point does not depend on the thumb. A different large change could conceivably alter the thumb's size in the control, and then a fixed point on the track might no longer be beside the thumb. The arrow presses avoid that dependence entirely.

The track is clicked today only at a fixed 150 pixels down, below the thumb. Nothing clicks above the thumb, so a bar that always stepped toward Max on a track click would pass. I set the value to 100, which puts the thumb near the bottom, and click two pixels above `thumbTopPx()`. That method gives a position relative to the bar, because the drag test already adds `r.y` to it to find the thumb. The large change of 10 then takes 100 to 90, and the record is 100 and 90. At 100 there is plenty of free track between the up arrow and the thumb, so the click cannot land on the arrow.

The drag test builds an `InputEvent` and mutates it between three calls to `dispatch`. That is bearable once, but two further tests need a press, a release and sometimes a move, and copying a dozen lines for each would hide what differs between them. The fixture is the natural home for two small helpers: one that sends a single mouse event of a given kind at a given height, and one that presses the thumb and returns the height of the pointer. The explanation of why the press lands two pixels into the thumb moves there with the calculation.

I considered using the harness for drags instead. Its `setScroll` sets a bar's value as a drag that ends there would, and it reports a change when the bar moves. It takes a target value, however, and does not expose the separate press, move and release. The existing test needs to look between the move and the release, where it expects at least one scroll and no change yet. Raw events through the desktop are therefore still the right level, and only their repetition has to go.

With the helpers, the drag test sends the same three events as before. The press is at `r.y + thumbTopPx() + 2`, and the move and the release are both 60 pixels below it. At present `e.y` is still `thumb + 60` when the release is sent, because nothing resets it, so the release height has to be passed explicitly as `grabbed + 60`. The event's other fields keep their defaults, including the left button. The check on `scrolls`, the empty record before the release and the single change after it all stay.

A press on the thumb that is released without moving is the quiet counterpart of that drag. A bar that fired its change on every release would pass the existing test, since there the value really moves. Starting from 50, grabbing the thumb and letting go at the same height should leave the record at just 50. I start in the middle rather than at 0, so that a release which wrongly recomputed the value from the press point would have room to move it in either direction.

A handler that reacts to a change is checked when code sets the value, but a drag reaches the handler from the release, which is probably a different path inside the control. I use the same limit as the code case, where any value above 100 is put back to 100. The drag ends two pixels above the bottom of the bar. The pointer starts two pixels into the thumb at the Min end, so this distance is longer than the thumb can travel, and the bar should reach 105. The release then records 105, the handler sets 100, and the record is 105 and 100 with a final value of 100.

That case also covers a drag that asks for more than the range allows, so I do not write a separate test for it. The exact 105 is safe to expect because the pointer goes past the end of the travel, whereas a drag of 60 pixels depends on the sizes of the arrows and the thumb. That is why the existing drag test only asks for more than 40, and I leave that bound alone.

The reversed bar, with Min at 500 and Max at 0, gets one press today and a check that the value is 499. I clear the record after that check, because the earlier `setValue(500)` may or may not have fired, depending on what changing the limits did to the value. From 499, a track click below the thumb should give 489 and the up arrow 490. Setting -3 should then clamp to 0 and 900 to 500, so the record is 489, 490, 0 and 500. A clamp that assumed Min is the smaller number would fail here.

All of these expectations rest on two rules that the tests already state: values are clamped into the range, and an unchanged value fires nothing. What still has to be checked against the control is that arrow steps and thumb releases follow those same rules, which they probably do. None of the new cases counts scroll events, because the exact number during a drag is not something these tests settle. Nor do they press the bar twice for two drags in a row, so double-click timing stays out of the drag cases.

@@ -42,6 +42,24 @@
 class ScrollBarTest : public ::testing::Test {
 protected:
     ScrollBarTest() { form.Show(); }
+
+    // Sends one mouse event over the bar at desktop height y. A drag needs its press, moves and
+    // release apart, so that a test can look at the bar between them.
+    void mouse(InputEvent::Kind kind, int y) {
+        InputEvent e;
+        e.kind = kind;
+        e.x = form.Thrust.desktopRectPx().x + 8;
+        e.y = y;
+        h.app().desktop().dispatch(e);
+    }
+    // Presses two pixels into the thumb, so that the press grabs it and does not land on the
+    // track or an arrow. Returns the height of the press.
+    int grabThumb() {
+        const int y = form.Thrust.desktopRectPx().y + form.Thrust.thumbTopPx() + 2;
+        mouse(InputEvent::Kind::MouseDown, y);
+        return y;
+    }
+
     Harness h;
     ScrollForm form{h.app()};
 };
@@ -53,10 +71,13 @@
     EXPECT_EQ(form.changes, std::vector<int>{40});
 }
 
-// 500 becomes 105 and -3 becomes 0; each differs from the value before it, so both fire.
+// 500 becomes 105 and -3 becomes 0; each differs from the value before it, so both fire. 600 and
+// -9 are clamped to the value the bar already has, so they fire nothing.
 TEST_F(ScrollBarTest, ValuesAreClampedIntoTheRange) {
     form.Thrust.setValue(500);
+    form.Thrust.setValue(600);
     form.Thrust.setValue(-3);
+    form.Thrust.setValue(-9);
     EXPECT_EQ(form.changes, (std::vector<int>{105, 0}));
 }
 
@@ -67,6 +88,20 @@
         if (form.Thrust.Value() > 100) form.Thrust.setValue(100);
     };
     form.Thrust.setValue(105);
+    EXPECT_EQ(form.changes, (std::vector<int>{105, 100}));
+    EXPECT_EQ(form.Thrust.Value(), 100);
+}
+
+// The drag runs past the end of the thumb's travel, so its release fires 105; the handler's own
+// value follows it.
+TEST_F(ScrollBarTest, ChangeReentersFromTheReleaseOfADrag) {
+    form.onChange = [&] {
+        if (form.Thrust.Value() > 100) form.Thrust.setValue(100);
+    };
+    const int end = form.Thrust.desktopRectPx().bottom() - 2;
+    grabThumb();
+    mouse(InputEvent::Kind::MouseMove, end);
+    mouse(InputEvent::Kind::MouseUp, end);
     EXPECT_EQ(form.changes, (std::vector<int>{105, 100}));
     EXPECT_EQ(form.Thrust.Value(), 100);
 }
@@ -82,30 +117,48 @@
     EXPECT_EQ(form.changes, (std::vector<int>{1, 2, 12, 11}));
 }
 
+// A step of 5 does not fit between 103 and 105 or between 3 and 0, so it stops at the end.
+TEST_F(ScrollBarTest, ArrowsStopAtTheEndsAndFireNothingThere) {
+    form.Thrust.setSmallChange(5);
+    const Rect r = form.Thrust.desktopRectPx();
+    form.Thrust.setValue(103);
+    h.clickAt(r.x + 8, r.bottom() - 2);
+    h.clickAt(r.x + 8, r.bottom() - 2); // already at Max
+    form.Thrust.setValue(3);
+    h.clickAt(r.x + 8, r.y + 2);
+    h.clickAt(r.x + 8, r.y + 2); // already at Min
+    EXPECT_EQ(form.changes, (std::vector<int>{103, 105, 3, 0}));
+}
+
+// At 100 the thumb is near the bottom, which leaves free track above it.
+TEST_F(ScrollBarTest, ATrackClickAboveTheThumbStepsTowardMin) {
+    form.Thrust.setValue(100);
+    const Rect r = form.Thrust.desktopRectPx();
+    h.clickAt(r.x + 8, r.y + form.Thrust.thumbTopPx() - 2);
+    EXPECT_EQ(form.changes, (std::vector<int>{100, 90}));
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbScrollsAndChangesOnRelease) {
     int scrolls = 0;
     form.Thrust.onScroll = [&] { ++scrolls; };
-    const Rect r = form.Thrust.desktopRectPx();
-    // Two pixels into the thumb, so that the press grabs it and does not land on the track or an
-    // arrow.
-    const int thumb = r.y + form.Thrust.thumbTopPx() + 2;
-    InputEvent e;
-    e.x = r.x + 8;
-    e.y = thumb;
-    e.kind = InputEvent::Kind::MouseDown;
-    h.app().desktop().dispatch(e);
-    e.kind = InputEvent::Kind::MouseMove;
-    e.y = thumb + 60;
-    h.app().desktop().dispatch(e);
+    const int grabbed = grabThumb();
+    mouse(InputEvent::Kind::MouseMove, grabbed + 60);
     EXPECT_GT(scrolls, 0);
     // Moving the thumb reports scrolls alone; the change waits for the release.
     EXPECT_TRUE(form.changes.empty());
-    e.kind = InputEvent::Kind::MouseUp;
-    h.app().desktop().dispatch(e);
+    mouse(InputEvent::Kind::MouseUp, grabbed + 60);
     ASSERT_EQ(form.changes.size(), 1u);
     // Over the bar's full 200 pixels a drag of 60 would give about 31 of 105; the arrows and the
     // thumb shorten the travel, so more than 40 is expected.
     EXPECT_GT(form.changes[0], 40);
+}
+
+// The one change is the 50 set by code; the release finds the value where the press left it.
+TEST_F(ScrollBarTest, ReleasingAnUnmovedThumbFiresNothing) {
+    form.Thrust.setValue(50);
+    const int grabbed = grabThumb();
+    mouse(InputEvent::Kind::MouseUp, grabbed);
+    EXPECT_EQ(form.changes, std::vector<int>{50});
 }
 
 // With Min at 500 and Max at 0, the value 500 sits at the Min end, and one small step toward Max
@@ -118,6 +171,12 @@
     const Rect r = form.Thrust.desktopRectPx();
     h.clickAt(r.x + 8, r.bottom() - 2); // down arrow: toward Max, so down in number
     EXPECT_EQ(form.Thrust.Value(), 499);
+    form.changes.clear();
+    h.clickAt(r.x + 8, r.y + 150); // the track below the thumb: 10 further toward Max
+    h.clickAt(r.x + 8, r.y + 2);   // up arrow: toward Min, so up in number
+    form.Thrust.setValue(-3);      // clamped to Max
+    form.Thrust.setValue(900);     // clamped to Min
+    EXPECT_EQ(form.changes, (std::vector<int>{489, 490, 0, 500}));
 }
 
 } // namespace
